When a check on an imported calendar fails in these tests, the output gives only the bare values compared. It should also say how the import went: its counts, where it stopped, which rows were left out, and what the user was told. The cause can then be read from the test log.

Both tests call vm::ImportCalendarRows and then compare single fields such as r.done and r.added. When one of these comparisons fails, gtest prints the two values and nothing about the cause. The cause is already at hand: the result carries skipped, refused with a reason per row, and unreadable; op carries iErPt and lastError(); and the message fake in fx.messages records each box. In the second test, EXPECT_TRUE(fx.messages.shown.empty()) reports only that the condition is false, so the text of the box that explains the failure is lost.

I want one description of the outcome, built right after the import and attached with SCOPED_TRACE, which the table test probably already uses to name its cases. The trace then accompanies each later failure in the same scope, whereas streaming the text into individual expectations would repeat it and leave gaps whenever somebody adds a check. The description has to take op as well as the result, because the result has no step or error number.

Suppose the second test gets r.added equal to 2 instead of 3 because the open calendar refuses one row. Today the log shows 2 against 3. With the trace it also shows "added 2" and "refused 1", followed by that row's date, text and reason. If the import fails while opening a file, the log shows "not done", "last step 1", the error number, and the title and text of any box shown.

The result lists at most kListedRefused rows of each kind, so I print refusedCount and unreadableCount as well as the rows. Unreadable rows get no reason, since the heading already says what is wrong with them. The table test probably runs a second, cancelled import in the same scope, so the trace says that it describes the import without a progress callback. No expectation changes, and passing tests print nothing more. To check the wording, it is enough to falsify one expected count temporarily and read the output.

@@ -49,6 +49,22 @@
     " [Minute] INTEGER, [AM_PM] TEXT, [DateText] TEXT, [Duration] INTEGER, [Repeat] TEXT, [BGColor] INTEGER,"
     " [FGColor] INTEGER, [DateType] TEXT, [WorkDay] INTEGER, [JulDate] INTEGER, [Alarm] TEXT,"
     " [SoundNum] INTEGER, [Font] TEXT, [UseColor] INTEGER)";
+// How an import went, for the trace of a failing check: its counts, the last
+// step and error, the rows left out as the result lists them, and the boxes.
+std::string Outcome(const vm::CalendarImportResult& r, const vm::Operation& op, const vm::FakeMessages& messages) {
+    std::string out = "import without a progress callback: ";
+    out += r.done ? "done" : "not done";
+    out += ", added " + std::to_string(r.added) + ", skipped " + std::to_string(r.skipped) + ", refused " +
+           std::to_string(r.refusedCount) + ", unreadable " + std::to_string(r.unreadableCount) + ", last step " +
+           std::to_string(op.iErPt) + ", last error " + std::to_string(op.lastError());
+    for (const vm::RefusedRow& row : r.refused)
+        out += "\n  refused: " + row.date + " \"" + row.text + "\": " + row.reason;
+    for (const vm::RefusedRow& row : r.unreadable)
+        out += "\n  unreadable date: \"" + row.date + "\" \"" + row.text + "\"";
+    for (const auto& box : messages.shown) out += "\n  box \"" + box.title + "\": " + box.text;
+    return out;
+}
+
 struct Case {
     const char* what;
     std::string create;  // the source's table; "" a fresh calendar, "text" no database, "target" the open file
@@ -143,6 +159,7 @@
 
         vm::Operation op("ImportVelmoraFile_Error");
         const auto r = vm::ImportCalendarRows(source, target, c.duplicates, op);
+        SCOPED_TRACE(Outcome(r, op, fx.messages));
         EXPECT_EQ(r.done, c.done);
         EXPECT_EQ(vm::RefusedRowsMessage(r), c.refused);
         if (c.done) {
@@ -209,6 +226,7 @@
     }
     vm::Operation op("ImportVelmoraFile_Error");
     const auto r = vm::ImportCalendarRows(source, target, true, op);
+    SCOPED_TRACE(Outcome(r, op, fx.messages));
     EXPECT_TRUE(r.done);
     EXPECT_EQ(r.added, 3);
     EXPECT_TRUE(fx.messages.shown.empty());
